Pictures that the Direct3D 11 hardware decode core leaves in its texture array are barely checked for content. Of the four pictures in the slice test, only the last has its bytes compared, and those bytes are the fake device's pattern. Decoded pixels are compared with ffmpeg's for copy-back pictures alone. A descriptor could therefore name a slice with the wrong contents and still pass. The tests should check the contents of every picture handed out this way, and for the x264 streams already compared with ffmpeg those contents should match ffmpeg's too.

The core gives a picture out in one of two forms: an NV12 copy in system memory, or a descriptor that names a texture and an array slice. The Decode helper in this file treats the two forms very differently. For a copy it walks the planes and computes an I420 md5, while for a handed-out picture it copies the descriptor into handed and leaves md5 empty. Everything that a test can say about pixels therefore depends on the picture having planes.

The slice test tries to fill that gap, but only after all units have been decoded. It builds a probe texture, copies the slice of units.back() into it and compares the bytes with FramePattern for number 4. Its own comment gives the reason for stopping there: the slice of an earlier picture may have been written again by that time. Pictures 1 to 3 have their descriptor fields checked, but their contents are not looked at.

The ffmpeg comparison has the matching hole. It calls SetCopyOut(1) on the Direct3D 11 rig, so the ten md5 values it compares all come from copied planes. No real decoded picture is ever read out of a slice, although that is the form a renderer would use.

The limit comes from when the slice is read, not from the device. Directly after core->Decode returns, the submission is finished and no later unit has been given to the core, so the slice must still hold the picture just handed out. Decode already relies on that moment when it reads GetSurfaceIndex before the next unit can move the translator on. Reading the pixels at the same point removes the reason for checking only the last picture.

So I want the reading to happen inside Decode, with the probe code from the slice test moved into a helper, ReadSlice. It takes the descriptor and uses the descriptor's own d3d11Device, d3d11Context, texture and arraySlice, because those are what a consumer of the picture has. The core is passed as well, only because the description of its staging texture is a convenient recipe for a CPU-readable texture of the right size and format. The present test already uses it in that way.

An alternative is to keep reading at the end of the slice test and loop over all four units. That would be wrong whenever a slice is reused, and whether it is reused depends on the reference structure of the stream. Another alternative is to make the test drive the units itself instead of calling Decode, but that duplicates the access unit loop and still leaves the ffmpeg comparison without slice contents. Decode is the one place that serves both tests.

Unit gets an nv12 member with the slice's bytes, and md5 is now filled for both forms. I keep the raw bytes because the slice test compares with a byte pattern, for which an md5 of rearranged planes is awkward. The I420 conversion stays as it is, except that it reads through luma, chroma and two strides. These start out as the picture's planes and are pointed at the slice's bytes when a slice was read.

Some numbers show that both routes reach the same conversion. A copied 176 x 144 picture has a stride of 192, so each row contributes 176 bytes and 16 are skipped, as today. A slice read back is already tight: 144 luma rows and 72 chroma rows of 176 bytes make 38016 bytes. Chroma therefore starts at offset 25344 and both strides are 176. Either way the md5 is taken over 25344 luma bytes and two planes of 6336 bytes.

For the slice test, take the second picture. Under the present lines its descriptor has to name the decoder texture and the right slice, yet the bytes in that slice could be anything and the test would pass. Under the new lines, at i equal to 1, its nv12 has to equal FramePattern for number 2. The fake numbers its frames from 1, so i + 1 is the right number throughout the loop, and the fourth picture keeps the number 4 that it is compared with now.

I do not want to lose what the old check proved, namely that the last picture's slice is still intact once its unit has been closed with EndUnit. An early read alone would not show that. After the loop the test therefore reads the last descriptor's slice again and compares it with the bytes taken when the picture was handed out. Since those bytes have already been compared with pattern 4, the old statement still holds in full.

The ffmpeg test gets a third rig with the same context script, which carries the stream's parameter sets for the fake's libavcodec decoder. It does not call SetCopyOut, so the pictures stay in the array, and the list of slice sums must equal expect. Comparing the whole list also catches a missing picture, as it does for the copied ones. The expectation should hold, because the fake decodes into the target slice and the copy-back picture is probably taken from that same slice.

A few cases need care in Decode. A DXVA2 descriptor names a surface and no texture, so the slice is read only when d->texture is set. If the probe cannot be created or mapped, ReadSlice records a failed check and returns no bytes, and Decode then falls back to the planes, if there are any. ReadSlice releases its probe on the way out, so nothing accumulates over a stream. It returns a value, so it has to use EXPECT and not ASSERT.

Threads are not a concern here. The immediate context may be used by only one thread at a time, and the core's worker has finished its submission before Decode returns to the test thread. The units are decoded in sequence, so the copy and the map fall between two submissions. The slice test keeps its own GetImmediateContext call, since it still checks that the descriptor names that context.

Some comments must follow the code. The one above md5 says that it stays empty for slices, and the one at SetCopyOut(1) says that without the call there would be no md5 to compare; both would become false. What the tests should pin down is simple: each handed-out picture has the right bytes at the time it is handed out, the last one keeps them after its unit ends, and real streams give ffmpeg's pictures in both forms. Only test code is affected, so the core's behaviour does not change.

@@ -361,9 +361,39 @@
     EXPECT_EQ(thrown.core->IsUsable(), 0);
 }
 
+// Reads the picture that a Direct3D 11 descriptor names: w bytes of each luma row, then of each
+// chroma row, with no padding. When the device refuses a call, the result is empty and a check has
+// failed.
+Bytes ReadSlice(rvcCWinHwDecodeCore* core, const ns_codec::rvcHwSurfaceDesc& d, int32_t w, int32_t h) {
+    // The decoder array has default usage and cannot be mapped. Reusing the staging texture's
+    // description gives a CPU-readable texture of the same size and format, without touching the
+    // one the core uses.
+    gpu::D3D11_TEXTURE2D_DESC desc;
+    core->stagingTexture()->GetDesc(&desc);
+    gpu::ID3D11Texture2D* probe = nullptr;
+    EXPECT_EQ(d.d3d11Device->CreateTexture2D(&desc, nullptr, &probe), gpu::S_OK);
+    if (!probe) return {};
+    d.d3d11Context->CopySubresourceRegion(probe, 0, 0, 0, 0, d.texture, UINT(d.arraySlice), nullptr);
+    gpu::D3D11_MAPPED_SUBRESOURCE mapped;
+    const gpu::HRESULT result = d.d3d11Context->Map(probe, 0, gpu::D3D11_MAP_READ, 0, &mapped);
+    EXPECT_EQ(result, gpu::S_OK);
+    Bytes out;
+    if (result == gpu::S_OK) {
+        // For a height of 144, the 144 luma rows and 72 chroma rows make 216. Rows are read at the
+        // mapped pitch, which may be wider than the w bytes kept.
+        for (UINT y = 0; y < UINT(h * 3 / 2); ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
+            out.insert(out.end(), row, row + w);
+        }
+        d.d3d11Context->Unmap(probe, 0);
+    }
+    probe->Release();
+    return out;
+}
+
 // Runs a stream's access units through the core; returns each unit's code
-// and, for copy-back pictures, the I420 md5; for handed-out ones, the
-// descriptor.
+// and its picture's I420 md5; for pictures handed out as slices, also the
+// descriptor and the slice's bytes.
 struct Unit {
     int32_t code = 0;
     int32_t deviceError = 0;
@@ -372,8 +402,10 @@
     int32_t surface = -1;
     int32_t format = 0;
     int32_t stride = 0;
-    // Left empty for pictures handed out as slices, which have no planes to read.
+    // Taken over the planes of a copy-back picture, or over the slice of a handed-out one.
     std::string md5;
+    // The slice as tight NV12 rows, read when it was handed out. Empty for copy-back pictures.
+    Bytes nv12;
     // A copy, because the core may fill the same descriptor again for the next picture.
     ns_codec::rvcHwSurfaceDesc handed;
 };
@@ -400,20 +432,34 @@
             // copied out as bytes, and followed only when the format says that the picture stayed
             // on the GPU.
             std::memcpy(&d, static_cast<uint8_t*>(pic->ext) + 48, sizeof(void*));
-            if (pic->format == ns_codec::kVideoFmtGpuI420 && d) u.handed = *d;
-            if (pic->plane[0]) {
+            const uint8_t* luma = pic->plane[0];
+            const uint8_t* chroma = pic->plane[1];
+            int32_t lumaStride = pic->stride[0];
+            int32_t chromaStride = pic->stride[1];
+            if (pic->format == ns_codec::kVideoFmtGpuI420 && d) {
+                u.handed = *d;
+                // Only a Direct3D 11 descriptor names a texture. The slice is read now, because a
+                // later unit may write it again.
+                if (d->texture) u.nv12 = ReadSlice(core, *d, w, h);
+                if (!u.nv12.empty()) {
+                    luma = u.nv12.data();
+                    chroma = luma + w * h;
+                    lumaStride = chromaStride = w;
+                }
+            }
+            if (luma) {
                 Bytes y, cb, cr;
                 // Copies w bytes from each row and drops the padding: with a stride of 192 and a
                 // width of 176, 16 bytes a row are left out.
                 for (int32_t r = 0; r < h; ++r)
-                    y.insert(y.end(), pic->plane[0] + r * pic->stride[0], pic->plane[0] + r * pic->stride[0] + w);
+                    y.insert(y.end(), luma + r * lumaStride, luma + r * lumaStride + w);
                 for (int32_t r = 0; r < h / 2; ++r)
                     for (int32_t x = 0; x < w / 2; ++x) {
                         // NV12 keeps Cb and Cr in alternate bytes, Cb first. For 176 x 144 this
                         // gives two planes of 88 x 72, or 6336 bytes each, the layout that
                         // ffmpeg's I420 sums are taken over.
-                        cb.push_back(pic->plane[1][r * pic->stride[1] + 2 * x]);
-                        cr.push_back(pic->plane[1][r * pic->stride[1] + 2 * x + 1]);
+                        cb.push_back(chroma[r * chromaStride + 2 * x]);
+                        cr.push_back(chroma[r * chromaStride + 2 * x + 1]);
                     }
                 ns_util::rvcVppPicDesc i420;
                 i420.plane[0] = y.data();
@@ -459,8 +505,8 @@
         ASSERT_EQ(d11.Settle(32, &found), 0);
         ASSERT_EQ(found, 32);
         ASSERT_EQ(d11.core->StartSequence(Desc(176, 144)), 0);
-        // Without this the pictures would be handed out as slices, and there would be no md5 to
-        // compare.
+        // Without this the pictures would be handed out as slices, as in the third run below, and
+        // the copy-back would not be tested.
         d11.core->SetCopyOut(1);
         const std::vector<Unit> units = Decode(d11.core.get(), stream, 176, 144);
 
@@ -483,6 +529,21 @@
             got.push_back(u.md5);
         }
         EXPECT_EQ(got, expect);
+        // The same stream with the pictures left in the array: each slice holds ffmpeg's picture
+        // at the time it is handed out.
+        Rig kept({}, script);
+        ASSERT_EQ(kept.Settle(32, &found), 0);
+        ASSERT_EQ(found, 32);
+        ASSERT_EQ(kept.core->StartSequence(Desc(176, 144)), 0);
+        std::vector<std::string> slices;
+        for (const Unit& u : Decode(kept.core.get(), stream, 176, 144)) {
+            ASSERT_EQ(u.code, 0);
+            if (!u.picture) continue;
+            EXPECT_EQ(u.format, ns_codec::kVideoFmtGpuI420);
+            EXPECT_EQ(u.handed.arraySlice, u.surface);
+            slices.push_back(u.md5);
+        }
+        EXPECT_EQ(slices, expect);
         const auto& frames = d11.context.frames;
         const auto& frames9 = d9.service.decoder()->frames;
         ASSERT_EQ(frames.size(), 10u);
@@ -525,15 +586,8 @@
     ASSERT_EQ(units.size(), 4u);
     gpu::ID3D11Device* device = rig.core->d3d11Device();
     gpu::ID3D11DeviceContext* context = nullptr;
-    // This call adds a reference, which is given back after the picture has been read.
+    // This call adds a reference, which is given back after the pictures have been checked.
     device->GetImmediateContext(&context);
-    gpu::D3D11_TEXTURE2D_DESC desc;
-    // The decoder array has default usage and cannot be mapped. Reusing the staging texture's
-    // description gives a CPU-readable texture of the same size and format, without touching the
-    // one the core uses.
-    rig.core->stagingTexture()->GetDesc(&desc);
-    gpu::ID3D11Texture2D* probe = nullptr;
-    ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &probe), gpu::S_OK);
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(i);
         const Unit& u = units[i];
@@ -552,24 +606,15 @@
         EXPECT_NE(u.handed.d3d11Query, nullptr);
         EXPECT_EQ(u.handed.surface, nullptr);
         EXPECT_EQ(rig.context.frames[i].surface, u.surface);
-    }
-    // The last picture's slice holds what the device wrote for it.
-    context->CopySubresourceRegion(probe, 0, 0, 0, 0, rig.core->decoderTexture(), UINT(units.back().surface), nullptr);
-    gpu::D3D11_MAPPED_SUBRESOURCE mapped;
-    ASSERT_EQ(context->Map(probe, 0, gpu::D3D11_MAP_READ, 0, &mapped), gpu::S_OK);
-    Bytes expect(176 * 144 * 3 / 2), got;
-    // The 4 stands for the fourth and last picture. Only that one is checked, since the slice of
-    // an earlier picture may have been written again.
-    hw_test::FramePattern(expect.data(), expect.size(), 4);
-    // 144 luma rows and 72 chroma rows make 216. Rows are read at the mapped pitch, which may be
-    // wider than the 176 bytes kept.
-    for (UINT y = 0; y < 144 * 3 / 2; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
-        got.insert(got.end(), row, row + 176);
-    }
-    context->Unmap(probe, 0);
-    EXPECT_EQ(got, expect);
-    probe->Release();
+        // When it was handed out, the slice held what the device wrote for this picture. The
+        // fake numbers its frames from 1.
+        Bytes expect(176 * 144 * 3 / 2);
+        hw_test::FramePattern(expect.data(), expect.size(), i + 1);
+        EXPECT_EQ(u.nv12, expect);
+    }
+    // The last picture's slice still holds the same bytes after its unit was closed. An earlier
+    // picture's slice may have been written again by now.
+    EXPECT_EQ(ReadSlice(rig.core.get(), units.back().handed, 176, 144), units.back().nv12);
     context->Release();
 
     struct Wait {
